The FirstURL test puts the process's working directory back only if its body reaches the last line. An exception after the switch leaves later tests in the same process running inside the temporary directory. The original directory should come back however the test body ends, and a failed restore should still fail the test.

FirstURL saves the working directory with getcwd, changes into the temporary directory, runs its rows and calls chdir(cwd) as the last statement. The existing comment already says why this matters: the working directory belongs to the whole process. The restore, however, depends on control reaching that last statement. The rows use EXPECT_EQ, so an ordinary mismatch does not skip it, but an exception does. FirstURLToLoad is not declared noexcept, and building the rows allocates strings and vectors. By default GoogleTest catches an exception from a test body, reports it and carries on with the next test, which then starts in the wrong directory.

I tie the restore to scope instead. A small local struct records the directory when it is constructed and calls chdir back in its destructor, so a normal end, a fatal assertion and an exception caught by GoogleTest all pass through the same code. Wrapping the loop in try and catch would need a second copy of the restore and would not cover a fatal assertion added later. The struct stays inside the test because it serves this body alone, just as Case does.

Two details need care. If getcwd fails, there is nothing valid to return to, so the destructor does nothing when saved is false, and ASSERT_TRUE(restorer.saved) stops the test before it changes directory. The restore check also has to become EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a destructor. A failed chdir still fails the test, and the message now includes the path.

Suppose the process starts in /build and the call for "missing.html" throws. With the present lines, chdir(cwd) is skipped and the next test runs in the temporary directory. With the new lines, unwinding destroys restorer and the next test runs in /build. When nothing throws, both versions end in /build, and every row keeps its expected value, for example "missing.html" for "missing.html". No further case is needed, since the destructor checks the restore on each run.

@@ -107,10 +107,19 @@
 TEST(StartupRules, FirstURL) {
     std::string dir = testsupport::MakeTempDir("first");
     ASSERT_TRUE(testsupport::WriteFile(dir + "/page.html", "<P>x"));
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end; later tests would otherwise run inside the temporary directory.
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    // The working directory belongs to the whole process, so it is saved here and put back when
+    // the body is left, by an exception or a fatal assertion too; later tests would otherwise run
+    // inside the temporary directory. A destructor cannot use ASSERT, hence the EXPECT.
+    struct WorkingDirectoryRestorer {
+        char cwd[4096];
+        bool saved = getcwd(cwd, sizeof cwd) != nullptr;
+        ~WorkingDirectoryRestorer() {
+            if (saved) {
+                EXPECT_EQ(chdir(cwd), 0) << cwd;
+            }
+        }
+    } restorer;
+    ASSERT_TRUE(restorer.saved);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     struct Case {
         std::vector<std::string> args;
@@ -129,7 +138,6 @@
         {{"host.example/x"}, "", "host.example/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(FirstURLToLoad(c.args, c.home), c.want) << (c.args.empty() ? "" : c.args[0]);
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(StartupRules, URLFieldNormalisation) {
